The version comparison tells callers where each version's payload starts and where the rest after the name begins. It can also return that rest, and it can count differing bytes from two payloads alone. The tests check the runs and the whole-string count, but none of these other results, so a wrong offset or a miscounted payload would go unnoticed. Please extend the version diff tests to cover them: short and long size fields, names of different lengths, an empty rest, parts marked whole, and payloads compared with and without being told the length of the name they share.

The random test checks the runs well. It sums the bytes in the equal runs and compares that with a model built from each part's longest common subsequence. That sum depends only on `runs`, though. `VersionChanges` also carries `loserPayloadAt`, `winnerPayloadAt`, `loserRestAt` and `winnerRestAt`, and a wrong value in any of them leaves the sum untouched. The test would still pass, while a caller that uses the offsets to find the name or the text would cut the string in the wrong place.

The same gap exists around the byte count. The table of cases calls `differingBytes` on encoded strings in both orders, but `differingPayloadBytes` takes payloads directly and has an optional `sameName` argument, and the table does not use it. `restAfterName` belongs to the same group: its documented result is what follows the name's 0x00, which the tests already hold as the tail they built the string from.

The expectations have to follow from the layout and the documented contract. An encoded string is the ID, the size field, two lead bytes, the name, its 0x00 and the tail. The size field is one byte in the short form and four in the long form, so the payload starts at 2 or 5. The rest starts three bytes plus the name's length after that. None of this depends on how the comparison aligns anything, so I can write the numbers down without copying the implementation's logic.

In the random test most of what I need is already there. `a[0]` and `b[0]` are the heads, so their sizes are the expected payload offsets. The rest offset is the encoded size minus the tail's size, and `restAfterName` must return `loserTail` and `winnerTail`. I prefer this to a separate helper that recomputes the layout, because the test already builds the strings from those pieces and a helper would add a second description of the same thing.

Random inputs alone are not enough, because the expected values are computed and a reader cannot see them. I therefore also want a table with literal offsets. `Fireball` with the tail `Burns everything.` gives a payload offset of 2 and a rest offset of 13, which is 2 plus 2 lead bytes, 8 name bytes and the 0x00. `Ice` with 200 bytes after it needs the long form and gives 5 and 11. With the checks as they stand, a `loserRestAt` of 12 for the first string would pass; the table makes it fail.

The table should compare every case against every case, not only neighbours. The likely mistake is to take one version's size field or name length and use it for both, and that shows only when the two sides differ. Crossing the cases puts a short field against a long one and a three-byte name against an eight-byte one, in both roles. It also includes each case against itself, where the offsets must still be filled in. The case with an empty tail pins the boundary: for `Ice` the rest offset is 8, which is the length of the whole string, and `restAfterName` returns an empty view.

The case marked whole deserves its own check. When the alignment gives up, the offsets still describe the layout and should not be left at their defaults of 0. The two versions there are named `x` and use the four-byte size field, so the payload offset is 5 and the rest offset is 9 on both sides. Putting the four checks next to `EXPECT_TRUE(changes.markedWhole)` reuses a comparison the test already makes.

For the payload count, the existing table already holds the right answers, since the size field counts for nothing. For `A stronger one` against `A weaker one` the expected count is 6, and today only `differingBytes` is held to it. The new checks ask for 6 from `differingPayloadBytes` as well, once with the default argument and, in both orders, with a shared name length of 1. I leave `differingBytes` and its checks as they are.

A one-byte name barely exercises `sameName`, so I add names of 1 to 30 bytes. The danger of being told about a shared prefix is skipping one byte too many, which would hide a change at the very start of the rest. With the tails `qab` and `rab` the count must be 1 at each name length, and with `qab` against no tail it must be 3 in both orders. The name is made of `q` as well, so the first byte of the rest repeats a byte of the name.

All of this stays inside the tests and loosens no check that exists now. I pass equal lead bytes in the payload cases, because the purpose there is the name and the boundary after it. The random rounds do vary the first lead byte, but only for the offsets and the returned rest, which do not depend on its value. I still have to run the suite to confirm that the comparison meets its documented contract at each of these places.

@@ -59,7 +59,8 @@
 
 // Random versions that share much, in bytes no code page reads: the equal
 // runs hold as many bytes as the longest common subsequence of each part,
-// and the runs make the winner of the loser.
+// and the runs make the winner of the loser. Each payload and each rest
+// start where the string was put together.
 TEST(VersionDiff, AlignsAsManyBytesAsTheLongestCommonSubsequence) {
   std::mt19937 rng(34);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -90,6 +91,12 @@
     for (const ChangeRun& r : changes.runs) equal += r.kind == Kind::kEqual ? r.loserLength : 0;
     const auto a = parts(loser, loser.size() - loserString.payload().size(), loserName.size());
     const auto b = parts(winner, winner.size() - winnerString.payload().size(), winnerName.size());
+    EXPECT_EQ(changes.loserPayloadAt, static_cast<int32_t>(a[0].size())) << "round " << round;
+    EXPECT_EQ(changes.winnerPayloadAt, static_cast<int32_t>(b[0].size())) << "round " << round;
+    EXPECT_EQ(changes.loserRestAt, static_cast<int32_t>(loser.size() - loserTail.size())) << "round " << round;
+    EXPECT_EQ(changes.winnerRestAt, static_cast<int32_t>(winner.size() - winnerTail.size())) << "round " << round;
+    EXPECT_EQ(restAfterName(loser), loserTail) << "round " << round;
+    EXPECT_EQ(restAfterName(winner), winnerTail) << "round " << round;
     int32_t model = 0;
     for (std::size_t p = 0; p < a.size(); ++p) model += lcs(a[p], b[p]);
     EXPECT_EQ(equal, model) << "round " << round;
@@ -137,8 +144,40 @@
   const VersionChanges changes = compareVersions(loser, winner, nullptr);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   EXPECT_TRUE(changes.markedWhole);
+  // The places hold all the same: the ID and a size field of four bytes,
+  // then two lead bytes, "x" and its 0x00.
+  EXPECT_EQ(changes.loserPayloadAt, 5);
+  EXPECT_EQ(changes.winnerPayloadAt, 5);
+  EXPECT_EQ(changes.loserRestAt, 9);
+  EXPECT_EQ(changes.winnerRestAt, 9);
   EXPECT_EQ(applied(changes, loser, winner), winner);
   EXPECT_LT(ms, 200.0);  // a few milliseconds, with room for the sanitizers
+}
+
+// Where a payload and its rest start goes by that version alone: by its
+// size field, of one byte or four, and by the length of its name.
+TEST(VersionDiff, PlacesThePayloadAndTheRestOfEachVersion) {
+  const struct {
+    std::string name, tail;
+    int32_t payloadAt, restAt;
+  } cases[] = {
+      {"Ice", "Freezes.", 2, 8},
+      {"Ice", "", 2, 8},  // an empty rest starts at the string's end
+      {"Fireball", "Burns everything.", 2, 13},
+      {"Ice", std::string(200, 'q'), 5, 11},
+      {"Fireball", std::string(200, 'q'), 5, 16},
+  };
+  for (const auto& l : cases)
+    for (const auto& w : cases) {
+      SCOPED_TRACE(l.name + " " + l.tail + " / " + w.name + " " + w.tail);
+      const std::string loser = Str(l.name, l.tail).encode(), winner = Str(w.name, w.tail).encode();
+      const VersionChanges changes = compareVersions(loser, winner, nullptr);
+      EXPECT_EQ(changes.loserPayloadAt, l.payloadAt);
+      EXPECT_EQ(changes.winnerPayloadAt, w.payloadAt);
+      EXPECT_EQ(changes.loserRestAt, l.restAt);
+      EXPECT_EQ(changes.winnerRestAt, w.restAt);
+      EXPECT_EQ(restAfterName(loser), l.tail);
+    }
 }
 
 // Payloads compared from both ends: the size field, which differs with the
@@ -156,6 +195,20 @@
     const std::string a = Str("x", c.a).encode(), b = Str("x", c.b).encode();
     EXPECT_EQ(differingBytes(a, b), c.bytes) << c.a << " / " << c.b;
     EXPECT_EQ(differingBytes(b, a), c.bytes) << c.b << " / " << c.a;
+    // The payloads alone give the same, told of the name they share or not.
+    const std::string payloadA = Str("x", c.a).payload(), payloadB = Str("x", c.b).payload();
+    EXPECT_EQ(differingPayloadBytes(payloadA, payloadB), c.bytes) << c.a << " / " << c.b;
+    EXPECT_EQ(differingPayloadBytes(payloadA, payloadB, 1), c.bytes) << c.a << " / " << c.b;
+    EXPECT_EQ(differingPayloadBytes(payloadB, payloadA, 1), c.bytes) << c.b << " / " << c.a;
+  }
+  // However long the shared name, the first byte after its 0x00 counts.
+  for (std::size_t length = 1; length <= 30; ++length) {
+    const std::string name(length, 'q');
+    const std::string base = Str(name, "qab").payload(), changed = Str(name, "rab").payload();
+    const std::string bare = Str(name).payload();
+    EXPECT_EQ(differingPayloadBytes(base, changed, length), 1) << length;
+    EXPECT_EQ(differingPayloadBytes(base, bare, length), 3) << length;
+    EXPECT_EQ(differingPayloadBytes(bare, base, length), 3) << length;
   }
   // Eight bytes at a time from each end: a byte changed, added or taken away
   // at every place of every length up to past three words.
